Feeds may write an item's links relative to an xml:base declared on the link's own element or on an element around it. Today the article gets such a link exactly as written, for example "2003/12/a.html", which opens nothing once it stands in a message. We want the item's page link, the RSS comments link and the enclosure URL to come out as full addresses whenever a usable base is in scope, for RSS and Atom alike. Absolute links, links without such a base and guids stay as written. An item without a guid is then identified by its full link.

An Article carries its links as plain text, and the code that fills them copies whatever the feed wrote. ReadAtomLink takes the href of the chosen link, ReadBody takes the src of the Atom content, and ReadItem takes the url of the enclosure and the text of the RSS link. ReadExtras does the same for the RSS comments. None of these places asks whether the value is a complete address.

XML has a standard attribute for this case. An element may declare xml:base, and relative references on that element and below it are meant to be read against that base. Atom relies on this openly, and RSS feeds can use it as well. The present lines never read the attribute, so the one piece of information that makes a relative link usable is lost when the article leaves the document. Nothing later can restore it, because Article has no field for a base.

Take a feed element whose xml:base is some scheme and host followed by /blog/atom.xml, and an entry whose link has the href "2003/12/a.html". Under the present lines article.link is "2003/12/a.html". Under the new lines it is the same scheme and host followed by /blog/2003/12/a.html. The last segment of the base, atom.xml, is dropped because a relative path starts from the base's folder.

The second example nests two declarations. The feed's base ends in /blog/, the entry declares xml:base="archive/", and its enclosure has the url "../files/a.mp3". Today enclosureUrl is "../files/a.mp3". With the change, the base at the enclosure ends in /blog/archive/, the ".." segment takes archive away again, and the result ends in /blog/files/a.mp3.

The nested case decides how the base has to be found. NamespaceAt needs only the nearest declaration, but an xml:base may itself be relative to the one outside it. So BaseAt gathers the declarations from the element outwards, stops at the first one that has a scheme, and then resolves them from the outermost inwards. Combining them while walking outwards looks shorter, but it would remove dot segments from paths whose beginning is still unknown, and a declaration such as "../../x/" could then lose a step.

The resolution itself could be a simple concatenation of base and link. That works for a base ending in a slash and a plain file name, and it fails for "/a.html", "//host/a.html", "?p=1", "#top" and "../a.html", all of which are ordinary relative references. I therefore follow the generic URI rules: cut both texts into scheme, authority, path, query and fragment, choose each part from the link or the base, and remove the "." and ".." segments. The standard library has no URI type, so ResolveLink and its helpers live in this file's anonymous namespace.

In LinkParts every part keeps its own delimiter. An empty part then means an absent one, and putting the link back together is plain appending. It also keeps a bare "?" distinct from no query at all, since the former is a part of length one.

A base is used only when it has both a scheme and an authority. A base such as a urn has no folder to start from, so resolving against it would produce nonsense. The same check covers a malformed xml:base written without "=", for which the document returns the attribute's own name: "xml:base" reads as a scheme and a path without an authority, and ResolveLink then gives the link back untouched.

White space needs care, because the text of an RSS link may be pretty-printed over several lines. LinkAt trims a copy before it looks for a scheme, otherwise a leading line end would make an absolute link look relative. When nothing is resolved, LinkAt returns the original text and not the trimmed copy, so absolute links and feeds without a base give the same article as before. An empty value also stays empty. The URI rules would turn it into the base itself, but a missing href must not become a link to the feed.

Each call passes the element that carries the link, because xml:base may stand on that very element. For the link, enclosure and comments children this is ChildPosition(), which FindFirstChild or FindChildElement has just set. For the content's src it is CurrentPosition(), because ReadBody has already entered the content element. BaseAt reads through AttributeValueAt and the element table, so the cursor does not move and the reading order in ReadItem is not disturbed.

Two small helpers keep the call sites short. ChildLink resolves an attribute of the child position and serves the Atom href and the enclosure url. FirstChildLink resolves the text of a named child and serves the RSS link and comments. In ReadItem the RSS branch can then become a plain else, since FirstChildLink gives an empty string when there is no link child, and article.link is still empty at that point for RSS.

I leave the guid alone on purpose. It is an identifier that is compared as text, and resolving it would make known items look new. The RSS source is left alone too, because its text is a name and not an address. Relative links inside a body's markup also stay as they are, since reaching them would mean rewriting HTML, which is a different task from filling Article's link fields.

One consequence has to be accepted knowingly. MessageIdOf falls back to the link when an item has no guid, so an item with a relative link, a base in scope and no guid gets a different message identifier from now on. It will probably be taken for a new item once. The full link is the better key, because two feeds can easily share a relative one. A schemeless RSS link such as a bare host name is also read as a relative path when a base is declared, which is what the rules prescribe.

Tests should pin both examples above, a link starting with "/", one starting with "//", a query-only link, and more ".." segments than the base has folders. They should also check xml:base on the link element itself, a relative content src without an alternate link, and RSS link and comments texts. As negative cases I want an absolute link under a base, a relative link without any base, a base without an authority, and a guid that looks relative. Each of these must come out exactly as the feed wrote it.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <optional>
+#include <vector>
 
 namespace tarnwick::feed {
 namespace {
@@ -41,6 +42,92 @@
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) return {{}, name};
   return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A link cut into the parts of a URI reference. Each part keeps its delimiter, so the parts put
+// together are the link again, and an empty part is an absent one (a path may also be empty).
+struct LinkParts {
+  std::string_view scheme;     // with its ":"
+  std::string_view authority;  // with its leading "//"
+  std::string_view path;
+  std::string_view query;     // with its leading "?"
+  std::string_view fragment;  // with its leading "#"
+};
+
+// The length of the scheme at the start of the link, its ":" included; 0 when there is none.
+size_t SchemeLength(std::string_view link) {
+  for (size_t index = 0; index < link.size(); ++index) {
+    const char c = link[index];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (index == 0) return 0;  // a scheme starts with a letter
+    if (c == ':') return index + 1;
+    const bool inScheme = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!inScheme) return 0;
+  }
+  return 0;
+}
+
+LinkParts SplitLink(std::string_view link) {
+  LinkParts parts;
+  parts.scheme = link.substr(0, SchemeLength(link));
+  link.remove_prefix(parts.scheme.size());
+  if (link.substr(0, 2) == "//") {
+    parts.authority = link.substr(0, link.find_first_of("/?#", 2));
+    link.remove_prefix(parts.authority.size());
+  }
+  parts.path = link.substr(0, link.find_first_of("?#"));
+  link.remove_prefix(parts.path.size());
+  parts.query = link.substr(0, link.find('#'));
+  link.remove_prefix(parts.query.size());
+  parts.fragment = link;
+  return parts;
+}
+
+// The path (empty or starting with "/") with its "." segments dropped and each ".." taking the
+// segment before it away; a ".." with nothing before it is dropped as well.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (path.empty()) result += '/';  // a dot segment at the end names a folder
+  }
+  return result;
+}
+
+// The link read against the base by the generic URI rules (RFC 3986, section 5.2). The link as
+// it is when it has a scheme of its own, or when the base lacks a scheme or an authority and so
+// gives nothing to start from.
+std::string ResolveLink(std::string_view base, std::string_view link) {
+  const LinkParts from = SplitLink(base);
+  const LinkParts to = SplitLink(link);
+  if (!to.scheme.empty() || from.scheme.empty() || from.authority.empty()) return std::string(link);
+  std::string resolved(from.scheme);
+  if (!to.authority.empty()) {
+    resolved += to.authority;
+    resolved += RemoveDotSegments(to.path);
+    resolved += to.query;
+  } else if (to.path.empty()) {
+    resolved += from.authority;
+    resolved += from.path;
+    resolved += to.query.empty() ? from.query : to.query;
+  } else {
+    // A path without a leading "/" starts from the folder of the base's path.
+    std::string path;
+    if (to.path.front() != '/') path = from.path.substr(0, from.path.rfind('/') + 1);
+    if (path.empty() && to.path.front() != '/') path = "/";
+    path += to.path;
+    resolved += from.authority;
+    resolved += RemoveDotSegments(path);
+    resolved += to.query;
+  }
+  resolved += to.fragment;
+  return resolved;
 }
 
 // The namespace the prefix (empty: the default namespace) stands for at the element: the nearest
@@ -52,6 +139,31 @@
     if (!uri.empty()) return uri;
   }
   return {};
+}
+
+// The base that relative links at the element are read against: the xml:base of it or of its
+// nearest ancestor with one, itself read against those further out when it is relative. Empty
+// when none is declared; without a scheme when no declaration has one.
+std::string BaseAt(const XmlDocument& document, uint32_t element) {
+  std::vector<std::string> declared;  // innermost first, up to the first one with a scheme
+  for (uint32_t index = element; index != 0; index = document.Elements()[index].parent) {
+    const std::string base = platform::TrimWhiteSpace(document.AttributeValueAt(index, "xml:base"));
+    if (base.empty()) continue;
+    declared.push_back(base);
+    if (SchemeLength(base) != 0) break;
+  }
+  std::string base;
+  for (auto next = declared.rbegin(); next != declared.rend(); ++next) base = ResolveLink(base, *next);
+  return base;
+}
+
+// A link written at the element, made absolute with the base in scope there. An empty link, one
+// that is absolute already and one without a usable base stay exactly as the feed wrote them.
+std::string LinkAt(const XmlDocument& document, uint32_t element, const std::string& link) {
+  const std::string trimmed = platform::TrimWhiteSpace(link);
+  if (trimmed.empty() || SchemeLength(trimmed) != 0) return link;
+  const std::string resolved = ResolveLink(BaseAt(document, element), trimmed);
+  return resolved == trimmed ? link : resolved;
 }
 
 // A prefixed name counts when its prefix is bound to the vocabulary's namespace: RSS 1.0 for
@@ -113,6 +225,18 @@
   return FindFirstChild(document, name) ? document.ChildText() : std::string();
 }
 
+// The link in the attribute of the child position, absolute when a base is in scope.
+std::string ChildLink(const XmlDocument& document, const char* attribute) {
+  return LinkAt(document, document.ChildPosition(), document.ChildAttributeValue(attribute));
+}
+
+// The link that is the text of the first child of that name, absolute when a base is in scope;
+// empty when there is no such child.
+std::string FirstChildLink(XmlDocument& document, const char* name) {
+  if (!FindFirstChild(document, name)) return {};
+  return LinkAt(document, document.ChildPosition(), document.ChildText());
+}
+
 // The element's text, or its raw markup when the text is empty (XHTML content).
 std::string TextOrMarkup(const XmlDocument& document) {
   std::string text = document.ElementText();
@@ -132,7 +256,7 @@
   if (!FindFirstChild(document, NamesOf(format).body) || !document.EnterElement()) return;
   if (format == FeedFormat::kAtom) {
     std::string source = document.AttributeValue("src");
-    if (!source.empty()) article.link = source;
+    if (!source.empty()) article.link = LinkAt(document, document.CurrentPosition(), source);
     article.body = TextOrMarkup(document);
   } else {
     article.body = document.ElementText();
@@ -159,14 +283,15 @@
     return;
   }
   article.category = FirstChildText(document, "category");
-  article.comments = FirstChildText(document, "comments");
+  article.comments = FirstChildLink(document, "comments");  // the address of the comments page
   article.source = FirstChildText(document, "source");
 }
 
 // The entry's page: the href of its first link with rel "alternate" or without rel. Links to
 // replies, edits, the feed itself and the like are not the page; without an alternate link the
 // link taken from the content's src stays. The links are the children named as the first one:
-// bare, or under the entry's own prefix.
+// bare, or under the entry's own prefix. A relative href is read against the base in scope at
+// the link.
 void ReadAtomLink(XmlDocument& document, Article& article) {
   if (!FindFirstChild(document, "link")) return;
   const std::string name(document.ElementName(document.ChildPosition()));
@@ -174,7 +299,7 @@
   while (document.FindChildElement(name)) {
     const std::string rel = document.ChildAttributeValue("rel");
     if (rel.empty() || rel == "alternate") {
-      article.link = document.ChildAttributeValue("href");
+      article.link = ChildLink(document, "href");
       return;
     }
   }
@@ -216,14 +341,14 @@
   if (FindFirstChild(document, "title")) article.title = document.ChildText();
   ReadBody(document, format, article);
   if (FindFirstChild(document, "enclosure")) {
-    article.enclosureUrl = document.ChildAttributeValue("url");
+    article.enclosureUrl = ChildLink(document, "url");
     article.enclosureLength = document.ChildAttributeValue("length");
     article.enclosureType = document.ChildAttributeValue("type");
   }
   if (format == FeedFormat::kAtom) {
     ReadAtomLink(document, article);
-  } else if (FindFirstChild(document, "link")) {
-    article.link = document.ChildText();
+  } else {
+    article.link = FirstChildLink(document, "link");
   }
   ReadSummary(document, article);
   ReadAuthor(document, format, article);
